Both one-pole sections offer `clearHistory`, but no test here calls it. A reset that misses part of the state, or disturbs the configured pole and gain, would go unnoticed and leak old signal into the next output. Please cover the reset for the high-pass and the low-pass: after running on a signal and being cleared, each must behave exactly like an unused section of the same design.

`OnePoleHighPass` and `OnePoleLowPass` each have a `clearHistory` that should return the section to silence without touching its design. The high-pass has to zero `x1` and `y1`, while the low-pass only has `y1`. Nothing in these tests calls either method, so dropping one of those assignments, or resetting `pole` or `gain` to the defaults by mistake, would pass unnoticed. The headers do the right thing today, so what I need is coverage, and the new cases should pass against the present code.

I compare a used section with a copy taken right after `setPole`, before any sample has run. Checking only that the fields are zero after the reset would be shorter, but it would tie the test to today's members. If a section later gained another piece of state, a field check would say nothing about it, whereas comparing outputs would probably expose it. I still compare `pole` and `gain` directly, because a mismatch there gives a clearer failure than a differing output. The two sections get separate tests, each beside the other cases for its type, since their state differs.

The comparison has to be able to fail. Each section first runs on 0.5, -0.125 and 2.0, and I assert that its history is nonzero before clearing it. These are `ASSERT_NE` checks, because the rest of the test proves nothing if the state is already zero. The first input after the reset is 0.0, so any leftover history dominates the output instead of being mixed with a new signal.

For the high-pass at 1000 Hz and 44100 Hz, the pole is about 0.8672 and the gain about 0.9336. After the three inputs, `x1` is 2.0 and `y1` is about 1.829. With both cleared, an input of 0.0 gives the gain times the 1e-24 offset, as the fresh copy does. If `x1` alone survived, the same tick would give about -1.867, and if `y1` alone survived, about 1.586. For the low-pass at 20 Hz and 88200 Hz, `y1` is about 0.00338 before the reset. A forgotten `y1` would then give about 0.00337 for an input of 0.0, where the fresh copy gives roughly 1.4e-27. A loose absolute tolerance could miss that low-pass difference.

I therefore use `EXPECT_EQ` on the outputs instead of a tolerance. Both sections run the same `tick` with the same coefficients and, once cleared, the same state, so their results should match to the last bit. Several inputs follow the first one, including the tiny 1e-25, so that the comparison also covers ticks that use the history built up since the reset. Each output check streams its input, which shows where a mismatch begins.

@@ -31,6 +31,23 @@
         EXPECT_EQ(s.x1, x);
         EXPECT_EQ(s.y1, y);
     }
+}
+
+// clearHistory forgets the input and the output but keeps the design: the same bits as an unused section.
+TEST(OnePoleHighPass, ClearedSectionRepeatsAnUnusedOne)
+{
+    OnePoleHighPass used;
+    used.setPole(poleFromCutoff(1000, 44100));
+    OnePoleHighPass fresh = used;
+    for (double x : {0.5, -0.125, 2.0})
+        used.tick(x);
+    ASSERT_NE(used.x1, 0.0);
+    ASSERT_NE(used.y1, 0.0);
+    used.clearHistory();
+    EXPECT_EQ(used.pole, fresh.pole);
+    EXPECT_EQ(used.gain, fresh.gain);
+    for (double x : {0.0, 0.5, -0.125, 1e-25})
+        EXPECT_EQ(used.tick(x), fresh.tick(x)) << x;
 }
 
 // With gain = (pole + 1)·0.5 the section passes half the rate at exactly unity gain and blocks DC.
@@ -91,6 +108,22 @@
     }
 }
 
+// clearHistory forgets the output but keeps the design: the same bits as an unused section.
+TEST(OnePoleLowPass, ClearedSectionRepeatsAnUnusedOne)
+{
+    OnePoleLowPass used;
+    used.setPole(poleFromCutoff(20, 88200));
+    OnePoleLowPass fresh = used;
+    for (double x : {0.5, -0.125, 2.0})
+        used.tick(x);
+    ASSERT_NE(used.y1, 0.0);
+    used.clearHistory();
+    EXPECT_EQ(used.pole, fresh.pole);
+    EXPECT_EQ(used.gain, fresh.gain);
+    for (double x : {0.0, 0.5, -0.125, 1e-25})
+        EXPECT_EQ(used.tick(x), fresh.tick(x)) << x;
+}
+
 // Without prewarping the one-pole low-pass is −3 dB at its cutoff while the cutoff is small against
 // the rate; the mismatch grows with the ratio.
 TEST(PoleFromCutoff, LowPassIsThreeDbDownAtASmallCutoff)
